The trim benchmark only times `trim()` with its default set of ASCII blanks. Callers may also pass a set that holds multi-byte blanks such as U+00A0 and U+3000, and a slowdown or extra memory there would go unnoticed. Measure that case too, at the same three sizes, and report it against the same reference. The lines printed today for the default set should keep their wording.

The only `String` benchmark here calls `text.trim()` without an argument, so it always uses the default set, which is space, tab, CR and LF. `trim` also accepts a set of the caller's choice, and the unit tests already call it with sets that contain U+00A0 and U+3000. Those tests pin the result but say nothing of the cost. Matching a set with multi-byte characters has to respect character boundaries, so it probably takes a different or slower route than a pure ASCII set. Today neither its time nor its memory appears in the report.

I add a benchmark named `trim_wide` that passes a set with the four default blanks plus U+00A0 and U+3000. I keep the texts as they are instead of generating a second kind with wide blanks at the ends. The generated texts should contain neither of the two extra characters, so both sets trim the same bytes and the existing `reference` remains a fair comparison. With wide blanks in the text, the reference would need its own multi-byte search, because `find_first_not_of` works on single bytes. The limit of this choice is that the figure shows what a wide set costs on ASCII blanks, not what it costs to strip wide ones.

The set is built once in `trimWide`, outside the lambda, and captured by reference. It outlives the call to `run`, so the reference stays valid. The default call builds its set from the default argument each time, but one short string should not matter against a text of a megabyte or more. I write the two characters as escaped UTF-8 bytes, so the set does not depend on the source encoding.

The report has to change as well, because it looks up only `"trim/" + n` and `"reference/" + n`. For 1 MB, `n` is `1048576`, and the present code prints one line starting with `   1 MB: trim`. Registering the benchmark alone would store a result under `trim_wide/1048576` that the closing report ignores. With an inner loop over both names, the same size gives that line with its old wording, then a second one starting with `   1 MB: trim_wide`. A full run therefore ends with six lines instead of three. The comment on `g_results` lists its keys, so it needs the third one.

The check for missing results moves into the inner loop, where `continue` skips one name and not the whole size. If a filter leaves out `trim` but keeps `trim_wide` and `reference`, the wide line still appears. Without `reference`, neither line is printed, as is already the case for `trim`. A filter that matches the bare word `trim` now selects both benchmarks, which a user may notice. No new unit test is needed, since the behaviour of `trim` does not change; what is worth checking is a full run that shows both names at each size and no error from the wide case.

@@ -22,7 +22,7 @@
     double nsPerByte = 0;
     double extraPerByte = 0;
 };
-std::map<std::string, Measured> g_results; // by "trim/N" and "reference/N"
+std::map<std::string, Measured> g_results; // by "trim/N", "trim_wide/N" and "reference/N"
 
 // Blanks, then words with multi-byte characters, then blanks: `bytes` bytes in all.
 std::string textOf(int64_t bytes) {
@@ -78,6 +78,13 @@
     run<tarnwick::String>(state, [](tarnwick::String& text) { text.trim(); });
 }
 
+// The same texts with a set that also holds two multi-byte blanks, U+00A0 and U+3000. The texts
+// have neither, so what is left is the same and the reference serves for both.
+void trimWide(benchmark::State& state) {
+    const tarnwick::String set(" \t\r\n\xC2\xA0\xE3\x80\x80");
+    run<tarnwick::String>(state, [&set](tarnwick::String& text) { text.trim(set); });
+}
+
 void reference(benchmark::State& state) {
     run<std::string>(state, [](std::string& text) {
         const size_t first = text.find_first_not_of(Blanks);
@@ -96,6 +103,10 @@
             ->Arg(size)
             ->Iterations(rounds)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("trim_wide", trimWide)
+            ->Arg(size)
+            ->Iterations(rounds)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("reference", reference)
             ->Arg(size)
             ->Iterations(rounds)
@@ -110,13 +121,16 @@
         return 1;
     for (int64_t size : {MB, 10 * MB, 100 * MB}) {
         const std::string n = std::to_string(size);
-        auto ours = g_results.find("trim/" + n), theirs = g_results.find("reference/" + n);
-        if (ours == g_results.end() || theirs == g_results.end()) continue;
-        std::printf("%4lld MB: trim %.3f ns per byte, reference %.3f (ratio %.2f); memory beyond the text: "
-                    "trim %.2f times its size, reference %.2f (target: none beyond the result)\n",
-                    static_cast<long long>(size / MB), ours->second.nsPerByte, theirs->second.nsPerByte,
-                    theirs->second.nsPerByte > 0 ? ours->second.nsPerByte / theirs->second.nsPerByte : 0.0,
-                    ours->second.extraPerByte, theirs->second.extraPerByte);
+        for (const char* name : {"trim", "trim_wide"}) {
+            auto ours = g_results.find(std::string(name) + "/" + n), theirs = g_results.find("reference/" + n);
+            if (ours == g_results.end() || theirs == g_results.end()) continue;
+            std::printf("%4lld MB: %s %.3f ns per byte, reference %.3f (ratio %.2f); memory beyond the text: "
+                        "%s %.2f times its size, reference %.2f (target: none beyond the result)\n",
+                        static_cast<long long>(size / MB), name, ours->second.nsPerByte,
+                        theirs->second.nsPerByte,
+                        theirs->second.nsPerByte > 0 ? ours->second.nsPerByte / theirs->second.nsPerByte : 0.0,
+                        name, ours->second.extraPerByte, theirs->second.extraPerByte);
+        }
     }
     return 0;
 }
